The window-layer utility tests leave several documented promises unchecked, so a regression there would go unnoticed. Please cover these:
- property reads that respect the requested type and delete on request
- the display number, pointer position and window-by-name look-ups
- an error catcher that collects its own late errors, then hands back to the outer one
- all-event handlers registered twice
- the root window's combined event selection when a handler's mask changes or the handler is removed

Events left over from one test must not reach the next test's handlers. Existing checks stay as they are.

The headers of this layer make precise promises, and this test file is the natural place to hold the code to them. The fixture opens the display and offers `touch`, which produces one `PropertyNotify`. The tests cover the server time, error routing and handlers that change things mid-walk. Some simpler promises in `TXProps.h`, `TXUtil.h`, `TXErrorCatcher.h` and `TXEvents.h` have no check in the places I am working on, so I want to add cases for them without changing any existing expectation.

The first thing to settle is the event queue. `SetUp` only calls `tx::openDisplay`, and opening again does nothing, so every test run in one process shares one connection. A test that sets a property on its own window and returns leaves a `PropertyNotify` waiting. A later test with an all-event handler would then receive it, probably with a null window because the old one is gone. My new property and look-up tests leave exactly such events behind, so the isolation has to come with them.

I drain the queue at the start of each test with `gwtest::settle()`, which synchronises and then runs the pump. The alternative is to call `tx::handleXEvents()` at the end of each test that leaves something behind, but that depends on every future author remembering it. Draining in `SetUp` also happens before the test body registers any local handler, so the drained events cannot disturb that test's counts.

For property reads, `tx::GetProp` promises `ok` only when the actual type is the one asked for, or when the asked type is 0. I store two longs, -2 and 5, as `XA_CARDINAL`. Asking for `XA_ATOM` must fail, asking for type 0 must give 2 items, and asking for `XA_CARDINAL` with deletion must give 2 items once more. The next read under the same type must then fail, because the property is gone. A small lambda turns each read into an item count or -1 and frees the data, so no read leaks.

`tx::getU32Prop` belongs in the same test because it reads the same property. The value -2 is deliberate: format-32 data travels as longs on the client side, and a long is often 64 bits wide. The result must come back as 0xfffffffe in an `unsigned int`, whether or not Xlib extends the sign. A small positive number would not exercise that conversion. Asking for `XA_ATOM` must return false.

I do not combine a deleting read with a wrong type. The X protocol leaves the property alone in that case, but the header comment says simply that the property is deleted when `del` is set. Pinning behaviour that the two describe differently would settle a question this work does not raise, so the mismatching read passes false.

The look-ups need known answers. The private server's name provides the display number: I take the digits after the colon and compare them with `tx::getDisplayNum()`. For a display named ":7", both sides are 7. For the pointer, I warp it to (40, 30) on the root and expect `tx::getRootPtrPos()` to return that point. The server is private to the tests, so moving its pointer disturbs nobody's desktop.

For `tx::windowWithName`, I nest three windows and name only the innermost "nested". Searching from the outermost must return the inner id, which shows that the search goes below direct children. Searching for "nest" must return 0, so a prefix match would be caught. I avoid two windows with the same name, since the answer would then rest on the order in which siblings are visited, and the header does not spell that order out.

The catcher test ends by checking that `outer.errorCode()` is 0 after an inner catcher has handled a bad request. That inner block calls `XSync` itself, so it does not show that the catcher synchronises before it lets go. I add a second inner catcher whose scope ends straight after `XMapWindow`, with no explicit synchronisation. If that catcher failed to wait, the error would arrive later and land in `outer`. I synchronise after the scope and expect 0 again. Then one more bad request, sent with only `outer` alive, must change its code from 0 to `BadWindow`, which shows that control really returns to it.

For the all-event registry, the header allows duplicates and says removal takes the first occurrence. I register one handler twice and touch a window, which must yield two calls, both with that window. After one removal, a further touch brings the total to 3, and after the second removal another touch leaves it at 3. An implementation that dropped every occurrence at once would stay at 2 after the second touch, and one that ignored duplicates would already fail the first check.

The root registry promises that the selected events are the union of all masks and that registering again changes a mask. I read `your_event_mask` back from the server through a small fixture helper. One handler starts with `EnterWindowMask` and the other with `FocusChangeMask | PropertyChangeMask`, and both test bits must be selected. When the first handler switches to `PropertyChangeMask`, only the focus bit may remain among the two. When the second handler leaves, neither may remain. I compare just those two bits because the library probably keeps a root handler of its own for property changes, and a comparison of the whole mask would fail for no good reason.

That test also pins the order. After the mask change, one touch of the root must call the handlers as 1 and then 2, because the order follows the first registration. If the change were done by removing and appending, the order would be 2, 1; if it added a second entry, the first handler would run twice. I also check that the window passed is null, as the interface says for root events. Both handlers are taken off before they go out of scope, so the next test's drain in `SetUp` never calls a dead one.

@@ -30,7 +30,16 @@
 
 class TXUtilTest : public testing::Test {
  protected:
-  void SetUp() override { tx::openDisplay(gwtest::XServer::shared().name().c_str()); }
+  void SetUp() override {
+    tx::openDisplay(gwtest::XServer::shared().name().c_str());
+    gwtest::settle();  // what the test before left queued is not this one's
+  }
+  // The events this client selects on the root window, as the server has them.
+  long rootMask() {
+    XWindowAttributes a;
+    XGetWindowAttributes(tx::dpy, DefaultRootWindow(tx::dpy), &a);
+    return a.your_event_mask;
+  }
   // A PropertyNotify for w, queued by the server.
   void touch(Window w) {
     long v = 0;
@@ -38,6 +47,19 @@
     XSync(tx::dpy, False);
   }
 };
+
+TEST_F(TXUtilTest, LookUpsFindTheDisplayNumberThePointerAndANestedWindow) {
+  const std::string& name = gwtest::XServer::shared().name();
+  EXPECT_EQ(tx::getDisplayNum(), std::stoi(name.substr(name.find(':') + 1)));
+  XWarpPointer(tx::dpy, None, DefaultRootWindow(tx::dpy), 0, 0, 0, 0, 40, 30);
+  EXPECT_EQ(tx::getRootPtrPos(), plat::Point(40, 30));
+  TXWindow top(50, 50, nullptr, 0, false);
+  TXWindow middle(30, 30, &top, 0, false);
+  TXWindow inner(10, 10, &middle, 0, false);
+  tx::setProp(inner.win(), XA_WM_NAME, XA_STRING, 8, "nested", 6);
+  EXPECT_EQ(tx::windowWithName(top.win(), "nested"), inner.win());
+  EXPECT_EQ(tx::windowWithName(top.win(), "nest"), Window(0));
+}
 
 // Asserts unless the time window selects PropertyNotify.
 TEST_F(TXUtilTest, ServerTimeComesFromTheTimeWindow) { EXPECT_NE(tx::getCurrentTime(), 0u); }
@@ -56,6 +78,25 @@
   EXPECT_GE(tx::getCurrentTime(), before);
 }
 
+TEST_F(TXUtilTest, PropertyReadsHoldToTheTypeAskedForAndDeleteOnRequest) {
+  TXWindow w(10, 10, nullptr, 0, false);
+  const long v[] = {-2, 5};
+  tx::setProp(w.win(), XA_STRING, XA_CARDINAL, 32, v, 2);
+  unsigned int first = 0;
+  EXPECT_TRUE(tx::getU32Prop(w.win(), XA_STRING, XA_CARDINAL, &first));
+  EXPECT_EQ(first, 0xfffffffeu);
+  EXPECT_FALSE(tx::getU32Prop(w.win(), XA_STRING, XA_ATOM, &first));
+  auto items = [&](Atom type, bool del) {  // -1: the read is not ok
+    tx::GetProp p(w.win(), XA_STRING, type, del);
+    XFree(p.data);
+    return p.ok ? static_cast<int>(p.nitems) : -1;
+  };
+  EXPECT_EQ(items(XA_ATOM, false), -1);
+  EXPECT_EQ(items(0, false), 2);  // any type
+  EXPECT_EQ(items(XA_CARDINAL, true), 2);
+  EXPECT_EQ(items(XA_CARDINAL, false), -1);  // the read before deleted it
+}
+
 TEST_F(TXUtilTest, ErrorsGoToTheInnermostCatcherOrTheLogNeverFatal) {
   XMapWindow(tx::dpy, 0x7fffff);  // no such window, and no catcher yet
   XSync(tx::dpy, False);
@@ -68,6 +109,15 @@
     EXPECT_NE(std::string(inner.errorText()), "");
   }
   EXPECT_EQ(outer.errorCode(), 0);
+  {
+    tx::ErrorCatcher inner(true);
+    XMapWindow(tx::dpy, 0x7fffff);  // the catcher itself waits for the error
+  }
+  XSync(tx::dpy, False);
+  EXPECT_EQ(outer.errorCode(), 0);
+  XMapWindow(tx::dpy, 0x7fffff);
+  XSync(tx::dpy, False);
+  EXPECT_EQ(outer.errorCode(), BadWindow);
 }
 
 // A request on a window of ours sent before its DestroyNotify was read is the
@@ -86,6 +136,21 @@
   }
 }
 
+TEST_F(TXUtilTest, AllEventHandlerRunsOncePerRegistration) {
+  TXWindow w(10, 10, nullptr, 0, false);
+  Handler h;
+  for (int i = 0; i < 2; i++) tx::registerAllEventHandler(&h, true);
+  touch(w.win());
+  tx::handleXEvents();
+  EXPECT_EQ(h.seen, (std::vector<TXWindow*>{&w, &w}));
+  for (int i = 0; i < 2; i++) {  // one call more, then none
+    tx::registerAllEventHandler(&h, false);
+    touch(w.win());
+    tx::handleXEvents();
+    EXPECT_EQ(h.seen.size(), 3u);
+  }
+}
+
 TEST_F(TXUtilTest, HandlersThatDestroyWindowsMidWalkCallNothingFreed) {
   auto* w = new TXWindow(10, 10, nullptr, 0, false);
   Handler own;
@@ -117,4 +182,24 @@
   for (Handler* h : {&first, &third}) tx::registerRootEventHandler(h, false, 0);
 }
 
+// Only the two bits named are compared: the library may select others.
+TEST_F(TXUtilTest, RootSelectsTheUnionOfMasksAndAChangedMaskKeepsItsPlace) {
+  const long bits = EnterWindowMask | FocusChangeMask;
+  std::vector<int> order;
+  Handler first([&](TXWindow*) { order.push_back(1); });
+  Handler second([&](TXWindow*) { order.push_back(2); });
+  tx::registerRootEventHandler(&first, true, EnterWindowMask);
+  tx::registerRootEventHandler(&second, true, FocusChangeMask | PropertyChangeMask);
+  EXPECT_EQ(rootMask() & bits, bits);
+  tx::registerRootEventHandler(&first, true, PropertyChangeMask);
+  EXPECT_EQ(rootMask() & bits, FocusChangeMask);
+  touch(DefaultRootWindow(tx::dpy));
+  tx::handleXEvents();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(first.seen, (std::vector<TXWindow*>{nullptr}));
+  tx::registerRootEventHandler(&second, false, 0);
+  EXPECT_EQ(rootMask() & bits, 0);
+  tx::registerRootEventHandler(&first, false, 0);
+}
+
 }  // namespace
